The grid accessibility test checks the spoken position of a moved book for only one destination: index 7 in a three-column grid. That leaves out the last column, the first column, the very first place, a move towards the start of the grid, and a grid with another number of columns. A wrong row or column there would mislead someone who reorders books by ear, and the test would still pass. Please cover those destinations and a two-column grid, checking both the reorder sound and the spoken position. The existing checks must stay as they are.

The test LiftingAndMovingABookAreAnnounced lifts the book at index 1, swaps it with the cell at index 7 and expects two announcements: the reorder sound and "Moved to row 3, column 2". The comment above the swap gives the arithmetic, 7 / 3 = 2 and 7 % 3 = 1 counted from zero, each spoken one higher. That is one forward move to a middle column, in a grid 253 points wide that SetUp fixes at three columns.

Index 7 is a forgiving example. Suppose the position were worked out from index + 1, with the column as (index + 1) % 3 and the row as (index + 1) / 3 + 1. For index 7 that gives column 2 and row 3, so the check passes. For index 5 the same mistake gives column 0 and row 3, whereas the right answer is row 2, column 3. A destination in the last column exposes the slip, so I want one.

The other blind spot is the column count. Code that always divides by three satisfies the present check, because SetUp only ever builds a grid of three columns. I want a destination where both spoken numbers depend on the width. Index 5 does this: with three columns it is row 2, column 3, and with two columns it is row 3, column 2. Index 7 is weaker here, since it is in column 2 either way and only its row changes, from 3 to 4.

To get a second width I give the fixture a layOutGrid function that takes the width, and SetUp calls it with 253. Tests that ask for nothing else start with the same three-column grid as today. A test that wants another width calls layOutGrid again, which takes the earlier grid out of the window first, so only one grid is on screen. I could resize the existing grid with setFrame, but then a failure might come from how a grid handles a width change rather than from how a position is spoken. A fresh grid keeps the question narrow.

For two columns I choose 174 points. The grid's cells are 75 points wide by default with at least 4 points between columns, so two columns need 154 points and three need 233. The value 174 sits well between those limits. The test asserts that numberOfColumns answers 2 before it moves anything, so if the geometry ever changes, the failure points at the column count and not at the speech.

Each new case repeats the same steps: lift, forget the lifting announcement, swap, read the announcements, drop, and let the clock run 0.3 seconds as the existing test does at its end. I put these steps in announcementsOfMove, which takes two indexes and returns what the swap alone announced. The queue has to be emptied between the lift and the swap, because otherwise the "Moving Book" text would be mixed into the result. Taking the posted notifications does that, just as SetUp already does before each test.

Lifting needs a shared pointer, while visibleCellForIndex returns a raw one, so the existing test casts the result of sharedView. I move that expression into a small visibleCell function, used by both the existing test and the new helper. The existing test still lifts the same cell, twice, and every one of its expectations stays. I leave the rest of it written out, because it also checks the lift and the silent drop, which the helper deliberately discards.

I considered a parameterized test, but its fixture class would form a second test suite and would run the inherited SetUpTestSuite again, including QVAccessibilityInitialize. Whether that call may safely be repeated is something I would have to check first. I also considered a loop over a table of moves, but moved cells would carry over from one row of the table to the next unless each began with a new grid. Separate TEST_F cases in the present suite avoid both questions, and each failing case has its own name.

The destinations are 5 for the last column, 3 for the first column, reached backwards from 8, and 0 for the very first place, reached backwards from 4. With three columns they should be spoken as row 2, column 3, then row 2, column 1, then row 1, column 1. All the indexes involved are at most 8, so with rows 79 points apart they lie in the first three rows, inside the 300-point height. In the two-column grid, index 5 starts at 158 points, so it is on screen as well.

Each case compares the whole list of announcements, so the sound, its place before the position and the absence of anything extra are checked together, as in the existing test. The comment at the top of the file says that each test gets a grid of three columns, so it has to mention the other width too. The 79-point row distance given there holds for both widths, because the gap between rows does not depend on the number of columns.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grid of books speaks: the announcements made while a book is lifted and moved, and
  * the label, traits and scrolling of a single cell. Each test gets a laid-out grid of three
- * columns filled by a small data source, then works on cells that are currently visible. Row
- * positions are 79 points apart and cells are 75 high, and the expected offsets are worked out
- * from these numbers.
+ * columns filled by a small data source, or lays out one of another width in its place, and works
+ * on cells that are currently visible. Row positions are 79 points apart and cells are 75 high, and
+ * the expected offsets are worked out from these numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,12 @@
     }
     void SetUp() override {
         UIAccessibilityTakePostedNotifications();
-        grid = std::make_shared<QVGridView>(CGRectMake(0, 0, 253, 300));  // 3 columns
+        layOutGrid(253);  // 3 columns
+    }
+    // Puts a new grid of this width in the window, in place of the one that is there.
+    void layOutGrid(CGFloat width) {
+        if (grid) grid->removeFromSuperview();
+        grid = std::make_shared<QVGridView>(CGRectMake(0, 0, width, 300));
         grid->setDataSource(source);
         fixture.window->addSubview(grid);
         // Layout is what fills the grid; the tests ask for visible cells straight after it.
@@ -59,23 +64,65 @@
         }
         return out;
     }
+    QVGridViewCellRef visibleCell(int32_t index) {
+        return std::static_pointer_cast<QVGridViewCell>(grid->visibleCellForIndex(index)->sharedView());
+    }
+    // Lifts the book at `from`, moves it to the place of the book at `to` and drops it there.
+    // Answers what the move alone announced, without the lifting before it.
+    std::vector<std::string> announcementsOfMove(int32_t from, int32_t to) {
+        QVGridViewCellRef cell = visibleCell(from);
+        grid->setGrabbedCell(cell);
+        UIAccessibilityTakePostedNotifications();
+        grid->_swapGrabbedCell_withOtherCell(cell.get(), grid->visibleCellForIndex(to));
+        std::vector<std::string> spoken = announcements();
+        grid->setGrabbedCell(nullptr);
+        CAMediaClock::step(0.3);
+        return spoken;
+    }
     ViewFixture fixture{{253, 300}};
     std::shared_ptr<TitledBooks> source = std::make_shared<TitledBooks>();
     QVGridViewRef grid;
 };
 
 TEST_F(QVGridAccessibility, LiftingAndMovingABookAreAnnounced) {
-    QVGridViewCellRef cell = std::static_pointer_cast<QVGridViewCell>(grid->visibleCellForIndex(1)->sharedView());
+    QVGridViewCellRef cell = visibleCell(1);
     grid->setGrabbedCell(cell);
     grid->setGrabbedCell(cell);
     EXPECT_EQ(announcements(), (std::vector<std::string>{"Moving Book 1"})) << "grabbing the same cell twice announces once";
     // Index 7 lies in row 7 / 3 = 2 and column 7 % 3 = 1, counted from zero, which is spoken as
-    // row 3, column 2. The sound is announced before the position.
+    // row 3, column 2. The sound is announced before the position. The tests after this one move
+    // books to the ends of a row and in a grid of two columns.
     grid->_swapGrabbedCell_withOtherCell(cell.get(), grid->visibleCellForIndex(7));
     EXPECT_EQ(announcements(), (std::vector<std::string>{"AXAnnouncementTypeReorderSound", "Moved to row 3, column 2"}));
     grid->setGrabbedCell(nullptr);
     EXPECT_TRUE(announcements().empty()) << "a drop says nothing";
     CAMediaClock::step(0.3);
+}
+
+TEST_F(QVGridAccessibility, AMoveToTheLastColumnIsSpokenInItsOwnRow) {
+    // Index 5 ends the second row: 5 / 3 = 1 and 5 % 3 = 2, counted from zero.
+    EXPECT_EQ(announcementsOfMove(1, 5),
+              (std::vector<std::string>{"AXAnnouncementTypeReorderSound", "Moved to row 2, column 3"}));
+}
+
+TEST_F(QVGridAccessibility, AMoveBackToTheFirstColumnIsSpoken) {
+    // Index 3 begins the second row: 3 / 3 = 1 and 3 % 3 = 0, counted from zero.
+    EXPECT_EQ(announcementsOfMove(8, 3),
+              (std::vector<std::string>{"AXAnnouncementTypeReorderSound", "Moved to row 2, column 1"}));
+}
+
+TEST_F(QVGridAccessibility, AMoveBackToTheFirstPlaceIsSpoken) {
+    EXPECT_EQ(announcementsOfMove(4, 0),
+              (std::vector<std::string>{"AXAnnouncementTypeReorderSound", "Moved to row 1, column 1"}));
+}
+
+TEST_F(QVGridAccessibility, AMoveIsSpokenByTheColumnsTheGridHas) {
+    // Two 75-point columns at least 4 points apart need 154 points, three need 233.
+    layOutGrid(174);
+    ASSERT_EQ(grid->numberOfColumns(), 2);
+    // Index 5 is now in row 5 / 2 = 2 and column 5 % 2 = 1, counted from zero.
+    EXPECT_EQ(announcementsOfMove(1, 5),
+              (std::vector<std::string>{"AXAnnouncementTypeReorderSound", "Moved to row 3, column 2"}));
 }
 
 TEST_F(QVGridAccessibility, BooksAreElementsNamedByTitleAndScrollIntoView) {
